The board drawing benchmark can measure only a full board of 225 stones, which few games reach. Someone who wants to know what drawing costs at 60 stones, or how the cost grows with the number of stones, has to change the source and rebuild.

Let the environment variable BOARD_BENCH_STONES choose the number of stones, from 2 to 225. Without it, the benchmark should measure the same full board as now. A value that is not such a number should end the run with a message. All three figures should report how many stones and numbers were on the board.

The benchmark builds one board and shares it among its three figures. The constructor fills `colours` and `numbers` in a loop that runs up to `kBoardCells`, and then passes `uint8_t(kBoardCells)` to `setMoveCount`. The number of stones is therefore fixed at 225 when the program is compiled. That is a sound worst case, but it is a single point: it says nothing about a typical position, or about how much of the time is a fixed cost and how much grows with each stone.

The loop bound is not the only thing tied to a full board. `moveLastMove` switches the last move between (3, 4) and (11, 9). Owners of the board index cells as x * 15 + y, so these are cells 49 and 174. With only the first 60 cells filled, cell 49 still holds a stone but cell 174 is empty. Every second pass would then have no last-move stone to draw, and the redraw figure would quietly measure something else. The two cells have to follow the number of stones.

I scale them. The cell becomes 49 or 174 times `stones`, divided by `kBoardCells` in integer arithmetic. For 225 stones this gives exactly 49 and 174, hence (3, 4) and (11, 9) as today. For 60 stones it gives 2940 / 225 = 13 and 10440 / 225 = 46, which are the cells (0, 13) and (3, 1). Both are below 60, so both hold a stone. Since 174 / 225 is less than one, the result is below `stones` for any accepted count.

The lower limit of the option follows from the same formula. With one stone both products round down to cell 0, the last move never moves, and the redraw loses the change of image that it is meant to include. With two stones the cells are 0 and 1. The unrounded values lie 125 * `stones` / 225 apart, which is more than one from two stones upwards, so the rounded cells always differ. I therefore accept 2 to 225 and give the lower limit a name, `kMinStones`, with the reason beside it.

I considered registering the figures with benchmark arguments, one for each stone count. That would measure several boards in one run, but the library appends the argument to the name, so `BM_Redraw` would become `BM_Redraw/225`. Anything that selects or compares figures by their exact names would then stop matching. It would also mean refilling the shared board between figures. One board for each run keeps the three names and the set-up as they are.

A command-line flag would be the other obvious form. It would need a hand-written `main` that takes the flag out before the library complains about an argument that it does not know. An environment variable can be read at the place where the board is built, and the constructor already works with the environment when it sets the SDL drivers. A shell loop over several counts is just as easy to write with a variable, so I take the smaller mechanism.

A wrong value must not fall back to the full board. Someone who types `6O` with a letter O would get plausible times and take them for a board of 60 stones. `strtol` alone would read that text as 6, so I also check that the parse consumed the whole text. An empty value fails because no digits were read, and a number too large for `long` comes back as the largest or smallest `long` and fails the range check. In each of these cases the program prints the value with the accepted range to `stderr` and exits with status 1.

I prefer this exit to marking the benchmark as skipped with an error. All the figures use the same board, so none of them can be right when the count is wrong, and a non-zero status is what a calling script notices. Because `stones` is a member with an initialiser, the variable is read before the constructor body runs, and a bad value stops the program before SDL is started. The check happens when the first figure asks for the board, so the library may already have printed its own heading by then.

With the count settled, the loop runs to `stones` and `setMoveCount` receives the same number. The cells after that keep the zeros from the `= {}` initialisers. The board model counts colours 1 to 64 as stones, so a zero is not a stone, and those cells should get no nodes. The move count matters too, because stones numbered above it are hidden. Passing `stones` keeps every placed stone visible, and `setBoard` in the rebuild figure leaves that count alone.

The results have to say which board they belong to. At present the `stones` and `numbers` counters are set at the end of `BM_Redraw` alone, which is enough while the board is always full. Once the count can vary, a saved result of the other two figures would be ambiguous. I move the two assignments into a `report` member and call it after the loop of each figure, outside the timed part. The values still come from the children of the stone and number layers, so they show what was really drawn and do not merely repeat the requested count.

A user who does not set the variable sees the same names, the same stones and the same last-move cells. The visible difference is that `BM_RedrawAndFrame` and `BM_RebuildAndFrame` also carry the two counters. The comment at the top gains the new variable and says that the goal stated there is meant for the full board, so that nobody holds a time for 60 stones against it.

To check the change, I would run the program once without the variable and expect 225 in both counters of all three figures. With `BOARD_BENCH_STONES=60` both counters should read 60, and the limits 2 and 225 should run. The values 1, 226, `60x` and the empty string should each give the message and exit status 1. I would look at the count of 2 most closely, because there the last move has just the two neighbouring cells to move between.

@@ -6,6 +6,10 @@
 //  - RedrawAndFrame: that pass plus one Director frame drawing the board;
 //  - RebuildAndFrame: setBoard (drops every node) and the pass that makes
 //    them again, plus one frame.
+//
+// BOARD_BENCH_STONES=60 in the environment measures a board of 60 stones
+// instead; 2 to 225 are accepted. The goal above is meant for the full board.
+// The counters of each figure tell how many stones and numbers were drawn.
 
 #include "tests/game-board/BoardFrames.h"
 
@@ -16,13 +20,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace cocos2d;
 
 namespace {
 
+constexpr int kCellsPerColumn = 15; // cell index = x * 15 + y
+constexpr int kMinStones = 2; // the last move needs two stones to move between
+
+// The stones to place: every cell, or what BOARD_BENCH_STONES says. A value
+// that is no number in range ends the program: times of another board than
+// the one asked for would mislead.
+int stonesFromEnvironment()
+{
+    const char* text = std::getenv("BOARD_BENCH_STONES");
+    if (!text) return kBoardCells;
+    char* end = nullptr;
+    const long stones = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || stones < kMinStones || stones > kBoardCells) {
+        std::fprintf(stderr, "BOARD_BENCH_STONES=\"%s\": expected a number from %d to %d\n", text, kMinStones,
+                     int(kBoardCells));
+        std::exit(1);
+    }
+    return int(stones);
+}
+
+// The board all figures run on; full unless BOARD_BENCH_STONES says otherwise.
 struct FullBoard {
+    const int stones = stonesFromEnvironment(); // on the first cells; the rest stay empty
     ChessBoard* board = nullptr;
     uint8_t colours[kBoardCells] = {};
     uint8_t numbers[kBoardCells] = {};
@@ -46,21 +73,33 @@
         board->setShowNumbers(true);
         scene->addChild(board);
         Director::getInstance()->runWithScene(scene);
-        for (int i = 0; i < kBoardCells; ++i) {
+        for (int i = 0; i < stones; ++i) {
             colours[i] = i % 2 ? kStoneWhite : kStoneBlack;
             numbers[i] = uint8_t(i + 1);
         }
         board->setBoard(colours, numbers);
-        board->setMoveCount(uint8_t(kBoardCells));
+        board->setMoveCount(uint8_t(stones));
         frame();
     }
 
     static void frame() { Director::getInstance()->mainLoop(0.04f); }
 
+    // Between cells 49 and 174 of the full board, (3, 4) and (11, 9); with
+    // fewer stones the same share of the way through them, so that both cells
+    // hold a stone and differ.
     void moveLastMove(bool odd)
     {
-        board->model().lastMoveX = odd ? 3 : 11;
-        board->model().lastMoveY = odd ? 4 : 9;
+        const int cell = (odd ? 49 : 174) * stones / kBoardCells;
+        board->model().lastMoveX = uint8_t(cell / kCellsPerColumn);
+        board->model().lastMoveY = uint8_t(cell % kCellsPerColumn);
+    }
+
+    // Shows which board the figure belongs to, counted from the nodes: as
+    // many stones and numbers as were placed, 225 each on the full board.
+    void report(benchmark::State& state) const
+    {
+        state.counters["stones"] = double(board->getStoneLayer()->getChildrenCount());
+        state.counters["numbers"] = double(board->getNumberLayer()->getChildrenCount());
     }
 };
 
@@ -78,9 +117,7 @@
         f.moveLastMove(odd = !odd);
         f.board->redraw();
     }
-    // Shows that the pass ran over a full board: 225 stones, 225 numbers.
-    state.counters["stones"] = double(f.board->getStoneLayer()->getChildrenCount());
-    state.counters["numbers"] = double(f.board->getNumberLayer()->getChildrenCount());
+    f.report(state);
 }
 
 void BM_RedrawAndFrame(benchmark::State& state)
@@ -92,6 +129,7 @@
         f.board->redraw();
         FullBoard::frame();
     }
+    f.report(state);
 }
 
 void BM_RebuildAndFrame(benchmark::State& state)
@@ -101,6 +139,7 @@
         f.board->setBoard(f.colours, f.numbers);
         FullBoard::frame();
     }
+    f.report(state);
 }
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
